The test for a chunk that reaches `upload_chunk_route` without the guard's admission tries a single body: five declared bytes under a limit of 1,024. A handler that judged an empty, oversized or undeclared body length before noticing the missing admission would still pass. The test also misses a body sent through the reply's stream, and any change to the inbox account. Cover those three body lengths, and check in each case that no stream is set and the inbox account is unchanged.

The comment above the present test makes a claim about order: a chunk without permit and session is answered with a bare 500 before anything of the upload is looked at. The test supports only part of that claim. `UnreadBody::declared_length` always returns 5 and the route gets a limit of 1'024, so the request carries a body length that no check would object to. If the handler judged the body's length first and the admission second, this input would pass through the length check and still end in the 500.

The inputs that can tell the two orders apart are those whose length would itself be a reason to refuse or to take another path. I pick three of them: a declared length of 0, a declared length of 1'025 against the limit of 1'024, and no declared length at all, which is how `RequestBody` describes a chunked body. The error catalogue has `EMPTY_CHUNK` and `CHUNK_TOO_LARGE`, so the first two probably have a refusal of their own once a chunk is properly admitted. Here the missing admission has to win in every case.

The assertions on the reply have a gap as well. `Reply` may carry its body in `stream` instead of in `message`, and then `message.body()` is empty although bytes go out. A reply with status 500, no content type and a stream set satisfies all three present expectations. An additional check that `reply.stream` is null closes this gap. The inbox account is the other thing worth pinning, because a chunk's bytes are reserved there. I read `fixture.usage()` before and after the call and compare the two values, which `InboxUsage` supports with its own `operator==`.

For the structure I turn the present test body into a function that takes the declared length and the limit, and let each case be its own `TEST`. A loop over a table inside one test would be shorter, but the failures in `UnreadBody` and in the session check are raised inside coroutines that run on the runtime's threads. `SCOPED_TRACE` applies only to the thread that sets it, so such a failure would not say which row it belongs to. With separate tests the test's name already says it, and each case gets a fresh fixture. The existing test keeps its name and its values of 5 and 1'024.

`UnreadBody` therefore has to be told its length. I give it an explicit constructor with a `std::optional<std::uint64_t>` and keep both reads as they are, so each still reports a failure when called. The request header stays the same in all cases, since the body object is where a handler learns the declared length. The file names `std::optional` and `std::uint64_t` without including their headers directly, so I include `<optional>` and `<cstdint>` now that it leans on them more.

Take a length of 1'025 with a limit of 1'024. Under the present lines this request cannot be expressed, because the fake body answers 5 whatever the test wants, and a handler that refused oversized bodies first would go unnoticed. Under the new lines the same handler would return its refusal, and the expectation of 500 would fail. With a length of 5 the new lines expect the same 500, empty message body and absent content type as today, plus the null stream and the equal account.

I keep `ChunkAdmission{}` empty in every case. An admission with a session but no permit is a different question, and the comment speaks only of both being absent, so I do not assert anything about it. The expected results rest on the documented order, in which the admission comes before the upload's own checks, and the handler should therefore need no change.

@@ -1,6 +1,8 @@
 #include "service/api/upload/chunk/chunk_route.h"
 
+#include <cstdint>
 #include <expected>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,10 +19,13 @@
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
-// A body the handler must never read.
+// A body the handler must never read, with the length its request declares
+// (none for a chunked body).
 class UnreadBody final : public service::RequestBody {
  public:
-  std::optional<std::uint64_t> declared_length() const override { return 5; }
+  explicit UnreadBody(std::optional<std::uint64_t> declared) : declared_length_(declared) {}
+
+  std::optional<std::uint64_t> declared_length() const override { return declared_length_; }
   [[nodiscard]] asio::awaitable<std::expected<std::string, boost::system::error_code>> read_all(
       std::uint64_t) override {
     ADD_FAILURE() << "the body was read";
@@ -31,14 +36,20 @@
     ADD_FAILURE() << "the body was read";
     co_return std::unexpected(make_error_code(http::error::partial_message));
   }
+
+ private:
+  std::optional<std::uint64_t> declared_length_;
 };
 
 // A chunk that reaches its handler without the guard's admission (no
 // permit, no session) is the service's own wiring failing: it is answered
 // 500 with no body, as the HTTP layer answers such a fault, before anything
 // of the upload is looked at.
-TEST(ChunkRoute, AChunkWithoutTheGuardsAdmissionIsAnsweredBare500) {
+// Expects this of a chunk whose body declares `declared` bytes, on a route
+// that takes at most `limit`; the inbox account must stay as it was.
+void expect_bare_500_without_admission(std::optional<std::uint64_t> declared, std::uint64_t limit) {
   testing::UploadServiceFixture fixture;
+  const service::InboxUsage usage_before = fixture.usage();
   auto no_session_check = [](const http::fields&, asio::ip::address,
                              CsrfCheck) -> asio::awaitable<std::expected<service::SessionRecord, ApiError>> {
     ADD_FAILURE() << "the session was checked";
@@ -48,12 +59,32 @@
   service::RequestHeader header;
   header.method(http::verb::patch);
   header.target("/api/v1/uploads/0b0e6c8e-1d2f-4b7a-9c3e-5f6a7b8c9d0e");
-  UnreadBody body;
+  UnreadBody body{declared};
   service::IncomingRequest request{header, body, {{asio::ip::make_address("127.0.0.2"), 40000}, nullptr}};
-  auto reply = fixture.run([&] { return upload_chunk_route(routes, request, "0b0e6c8e", ChunkAdmission{}, 1'024); });
+  auto reply = fixture.run([&] { return upload_chunk_route(routes, request, "0b0e6c8e", ChunkAdmission{}, limit); });
   EXPECT_EQ(reply.message.result_int(), 500u);
   EXPECT_EQ(reply.message.body(), "");
   EXPECT_EQ(reply.message.find(http::field::content_type), reply.message.end());
+  // A stream would be a body too, beside the empty one of the message.
+  EXPECT_EQ(reply.stream, nullptr);
+  EXPECT_EQ(fixture.usage(), usage_before);
+}
+
+TEST(ChunkRoute, AChunkWithoutTheGuardsAdmissionIsAnsweredBare500) {
+  expect_bare_500_without_admission(5, 1'024);
+}
+
+// The missing admission comes before any judgement of the body's length.
+TEST(ChunkRoute, AnEmptyChunkWithoutTheGuardsAdmissionIsAnsweredBare500) {
+  expect_bare_500_without_admission(0, 1'024);
+}
+
+TEST(ChunkRoute, AnOversizedChunkWithoutTheGuardsAdmissionIsAnsweredBare500) {
+  expect_bare_500_without_admission(1'025, 1'024);
+}
+
+TEST(ChunkRoute, AChunkOfUndeclaredLengthWithoutTheGuardsAdmissionIsAnsweredBare500) {
+  expect_bare_500_without_admission(std::nullopt, 1'024);
 }
 
 }  // namespace
